Row 24 of the record display carries short notes, questions and, for a damaged record, a warning. Today they can run into each other. Stepping onto the first or last entry prints its note over the start of a longer warning, the delete question does not clear what stands behind it, and the two recovery messages leave the end of a longer text on the row. Each of these should be readable by itself. On arrival at either end of the index, a damage warning should still follow the note, as far as the row has room, because the user needs both facts.

Row 24 is shared by several messages, and the present code treats it as empty when it may not be. step prints "Last record in index." or "First record in index." at column 3 straight after showrecord, without looking at what showrecord left there. deleterecord prints its question in the same way. recoverrecord prints its two messages without blanking the row first, and afterwards clears only 22 or 35 cells. Only note blanks the whole width, 77 cells from column 3, both before and after its text.

This goes wrong when a longer text already stands on the row. showrecord probably uses row 24 for a warning about a damaged record, and status messages may be up to 76 characters long. Take a warning of 50 characters, in columns 3 to 52. The note "Last record in index." has 21 characters and covers columns 3 to 23, so the last 29 characters of the warning remain attached to it. The user sees a complete note running into half a sentence, and the half that is lost is the beginning.

Recovery has the same fault twice over. With that 50-character warning, "Not a deleted record." is also 21 characters long and runs into the same 29-character tail. The 22 blanks that follow clear columns 3 to 24, so 28 characters of the warning stay on the screen with no beginning. After a successful recovery, the 35 blanks reach column 37 and leave 15 characters. The delete question shows a smaller form of the fault even without damage: "First record in index." is one character longer than the question, so its full stop is left in column 24, exactly where the typed answer starts.

For recovery the cure is already in the class. note blanks the row, shows the text, pauses for two seconds by default and blanks the row again, which is what both branches try to do by hand. Calling it keeps the texts and the two-second pauses, and the clearing no longer depends on a hand-counted width. Larger counts in the existing calls would fix only the clearing afterwards, while the messages would still appear in front of old text.

The delete question cannot use note, because it has to stay on the row while inputline reads the answer. The notes in step cannot use it either, since they stay until something replaces them and must not pause the browsing. So I want the first half of note, blank and then print, as a small local function, bottomline, which note itself also uses. It is a free function in the unnamed namespace, so the class declaration stays as it is. It cuts the text to MessageWidth, which is the 76 that note uses now. For the question it also leaves the cursor directly behind the text, so the answer is typed where it is typed today.

In step, blanking alone would give a clean row but would drop the warning completely, and the last entry can lead to a damaged record. Letting the warning win would hide from the user that browsing has reached the end. I therefore keep the note first, at column 3, and put the warning behind it after two blanks. showrecord has just cleared the row, so any text there belongs to the record now on the screen, and step can take it from the screen buffer without working out the cause of the warning again.

With the 50-character warning the row then holds 21 + 2 + 50 = 73 characters, and both texts are complete. A 60-character warning would need 83, so its last 7 characters are cut, but its beginning is readable, which is better than keeping only the end. When the row is blank, trimmedfield gives an empty view and the row shows the note alone, as today.

A test should step onto the last entry with a warning on the row and check that row 24 starts with the note, followed by two blanks and the start of the warning. Another should choose recover on an unmarked record with a long warning and check that the row is blank afterwards. A third should reach the first entry, ask to delete, and find nothing behind the question. An undamaged record at either end should still show only its note.

@@ -36,6 +36,14 @@
 }
 
 std::string dn(long v) { return displaynumber(v); }
+
+// Shows text alone on row 24, whatever stood there before. From column 3, 77 blanks reach column
+// 79 and spare the frame at column 80. Text is cut to 76 characters, so blanking the row again
+// always covers it.
+void bottomline(Console& console, std::string_view text) {
+    console.printat(24, 3, std::string(77, ' '));
+    console.printat(24, 3, text.substr(0, MessageWidth));
+}
 
 }  // namespace
 
@@ -177,15 +185,25 @@
     showrecord();
     // Printed after showrecord, which would clear it. It appears on arriving at the last entry,
     // not only on trying to go beyond it.
-    if (delta > 0 && cur.position == cur.count) console_.printat(24, 3, "Last record in index.");
-    if (delta < 0 && cur.position == 1) console_.printat(24, 3, "First record in index.");
+    std::string text;
+    if (delta > 0 && cur.position == cur.count) text = "Last record in index.";
+    if (delta < 0 && cur.position == 1) text = "First record in index.";
+    if (text.empty()) return;
+    // showrecord has just cleared the row, so anything on it now is a warning about this record.
+    // It moves behind the note instead of being half overwritten; what does not fit is cut.
+    const std::string row = console_.screen().text(24).substr(2, MessageWidth);
+    const std::string_view warning = trimmedfield(row);
+    if (!warning.empty()) text += "  " + std::string(warning);
+    bottomline(console_, text);
 }
 
 void RecordDisplay::deleterecord() {
     // haverecord comes first, so without a record the user learns why none is shown before write
     // access is considered.
     if (!haverecord() || refusewrite(console_, block_.access)) return;
-    console_.printat(24, 3, "Delete this record:? ");
+    // The row is blanked first: the answer is typed right behind the question, where the end of a
+    // longer message could still stand.
+    bottomline(console_, "Delete this record:? ");
     const std::string answer = console_.inputline();
     // Only the first character counts, so "yes" deletes; an empty answer or anything else leaves
     // the record alone.
@@ -208,17 +226,13 @@
     WordRecord& r = block_.cursor.record;
     // Checked before any change, so a record that is not marked is never rewritten.
     if (!r.isdeleted()) {
-        console_.printat(24, 3, "Not a deleted record.");
-        console_.pause(2);
-        console_.printat(24, 3, std::string(22, ' '));
+        note("Not a deleted record.");
         return;
     }
     r.recover();
     // On failure the buffer is read back, so the record shows as deleted again, matching the file.
     if (!writeback()) return;
-    console_.printat(24, 3, "* Record recovered *");
-    console_.pause(2);
-    console_.printat(24, 3, std::string(35, ' '));
+    note("* Record recovered *");
 }
 
 bool RecordDisplay::writeback() {
@@ -240,12 +254,10 @@
 }
 
 void RecordDisplay::note(std::string_view text, int seconds) {
-    // From column 3, 77 blanks reach column 79 and spare the frame at column 80. Text is cut to 76
-    // characters, so the closing blanks always cover it.
-    console_.printat(24, 3, std::string(77, ' '));
-    console_.printat(24, 3, std::string(text.substr(0, 76)));
+    bottomline(console_, text);
     console_.pause(seconds);
-    console_.printat(24, 3, std::string(77, ' '));
+    // An empty text only blanks the row.
+    bottomline(console_, "");
 }
 
 }  // namespace numerika
